When a save-changes test fails, its output shows one flag or name but not which messages the user saw or what both recording files ended up holding. A first recording that does not open lets the test body run anyway, so the failure looks like a prompt fault. The tests for Cancel in the close command and for a failed load after No also pass when no question was asked. Failures should explain the situation, a broken setup should be reported as such, and those two tests should confirm the question was asked once.

The fixture's setup opens the first recording, plants a pending change by setting dataModified to 1, and clears the message log. Each test except the one without pending changes then scripts an answer and checks what is left. These checks compare small values such as dataModified, loadedFlag or a stored name. They are the right checks, but when one fails it prints only two short values, and the reader has to work out what the document told the user on the way there.

The information needed already exists when a test ends. ScriptedMessages keeps the text, icon and buttons of each message it was shown, RecordingState holds the pending name and start time, and storedName reads the name from a file's header. None of this reaches the output unless the failing check happens to mention it. The cause is therefore not missing data but the lack of a place in the fixture that prints it.

I put the report in TearDown, guarded by HasFailure. The alternative is to stream a description into each check, but that repeats the same text in many places and is easily forgotten in the next test. SCOPED_TRACE is also tempting, but it formats its message when the trace is created, before the operation under test has run, so it would show the starting state. TearDown runs after the test body while the fixture's members, including the temporary directory, are still alive.

The report goes out through ADD_FAILURE, so it appears beside the original failure in whatever output format gtest is writing. The test has already failed when HasFailure is true, so the extra failure cannot turn a passing test into a failing one. A passing test prints nothing, and it does not read the files again for the report either.

MessageIcon and MessageButtons are scoped enums, which a stream does not accept, so the report needs names for them. I write two small switch functions in an unnamed namespace. A PrintTo overload for these types would change how gtest prints them, and if another test file in the same program printed them without that overload, the definitions would disagree. Local functions avoid that risk and leave the shared headers alone.

The file part of the report needs some care, because storedName returns an empty string when the file is unreadable. A file that was deleted and a file that is damaged would then look the same. The report checks existence first and says either that the path was not found or what name it stores. I use the overload of std::filesystem::exists that takes an error code, because an exception thrown while a failure is being described would only obscure that failure.

The setup has a gap of its own. After openByMenu(first) it goes straight on to setting dataModified, whether or not the recording opened. If opening fails, the later checks fail on paths and flags, and the reader looks for a fault in the prompt. I assert that loadedFlag is set and that currentDataPath equals first. A fatal failure in SetUp makes gtest skip the test body but still run TearDown. The message log has not been cleared at that point, so the report includes whatever the document said about the failed open.

The Cancel test for the close command has a different weakness. It scripts Cancel, calls onCloseRecording, and expects loadedFlag 0, dataModified 0 and the stored name FIRST. Suppose the close command drops the change without asking. The end state is the same: loadedFlag is 0, dataModified is 0 and the file still says FIRST. The present checks pass although the user never saw a question. With a count of prompts, that input gives 0 where 1 is expected, and the test fails with a sentence saying what went wrong.

The test for the failed load after No has the same shape. It expects onOpenDocument to return false for absent.hyy, dataModified to be 0 and the current path to remain first. A document that silently discards the change before trying the load satisfies all of that. Requiring one prompt ties the dropped change to the answer No. I confine the count to these two tests because in both the expected result is that the change is gone, which is exactly what a missing question would also produce.

I count messages with YesNoCancel buttons instead of using the total number of messages. The failed load is also supposed to tell the user why it failed, so the total would depend on the number of those other messages. The prompt has to offer Cancel for every caller, since PromptCaller documents what Cancel means in the close command. The load-failure message probably has only an Ok button, as it has nothing to ask. Counting by buttons also avoids repeating the Japanese prompt text.

The check on the second message after a failed write is hard to read when it fails. It compares the result of find with std::string::npos using EXPECT_NE. If the message lacks the path, find returns npos, and on a 64-bit build both sides print as 18446744073709551615, which shows neither the path nor the message. With IsSubstring through EXPECT_PRED_FORMAT2, the same condition is tested and the failure prints the expected path and the actual text. When the path is present, both forms pass.

A few edge cases matter for the report itself. If SetUp stops before the second file is written, its path is already set, so the report simply says that it was not found. In the failed-write test the first file is removed on purpose, and the report then says the same of that one. The pending name lives in a 17-byte array and setPendingName keeps at most 16 bytes, so streaming it as a C string is safe.

What the tests pin down about the program stays within its documented behaviour: one question for a pending change in the close command and one on the open path before a load that fails. The conditions already tested keep their strength, and no production code or shared fixture has to change. I still have to confirm that the file compiles with the program's warning settings, mainly because each switch function ends with a fallback return after covering every enumerator.

@@ -2,7 +2,43 @@
 // the changes of one file only ever go into that file.
 #include "DocFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// A scoped enum cannot be streamed, so the failure report spells the icon and the buttons out.
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::YesNo: return "YesNo";
+  }
+  return "unknown buttons";
+}
+
+// One line about a recording file. storedName is empty for any unreadable file, so a file that is
+// gone is told apart first.
+std::string fileLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path + ": not found";
+  return path + ": stored name \"" + storedName(path) + "\"";
+}
+
+}  // namespace
 
 // Opens the first of two recordings and leaves a confirmed record-condition change pending, so
 // each test starts from the state in which the save-changes prompt is shown.
@@ -16,6 +52,9 @@
     ASSERT_TRUE(writeTestRecording(first, std::vector<uint16_t>(400, 1), kJune2024, 600, "FIRST"));
     ASSERT_TRUE(writeTestRecording(second, std::vector<uint16_t>(400, 2), kJune2024, 600, "SECOND"));
     openByMenu(first);
+    // Without an open recording the prompt has no file to save into, so the test body is skipped.
+    ASSERT_TRUE(doc.loadedFlag) << "SetUp could not open the first recording";
+    ASSERT_EQ(state.currentDataPath, first) << "SetUp opened another file";
     // A confirmed record-condition change waiting to be written.
     state.dataModified = 1;
     // The pending start is one hour after the file's own start.
@@ -23,6 +62,35 @@
     state.setPendingName("RENAMED");
     // Clearing the opening's messages lets each test count only the prompts it causes.
     messages.shown.clear();
+  }
+  // A failed check shows one flag or one name; this adds what the user was told and how the
+  // document and both files ended. It only speaks when the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the test:\n" << situation();
+    }
+  }
+  // The messages in the log, the document's state and the names stored in both files.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "messages shown: " << messages.shown.size() << "\n";
+    for (const auto& message : messages.shown) {
+      out << "  [" << iconName(message.icon) << ", " << buttonsName(message.buttons) << "] "
+          << message.text << "\n";
+    }
+    out << "dataModified: " << state.dataModified << ", pending name: \"" << state.pendingDataName
+        << "\", pending start: " << state.pendingStartTime << "\n";
+    out << "loadedFlag: " << doc.loadedFlag << ", current path: \"" << state.currentDataPath
+        << "\"\n";
+    out << fileLine(first) << "\n" << fileLine(second) << "\n";
+    return out.str();
+  }
+  // How often the save-changes question was asked. It is told from other messages by its buttons.
+  int promptCount() const {
+    return static_cast<int>(
+        std::count_if(messages.shown.begin(), messages.shown.end(), [](const auto& message) {
+          return message.buttons == MessageButtons::YesNoCancel;
+        }));
   }
   std::string first;
   std::string second;
@@ -67,6 +135,7 @@
 TEST_F(SaveChanges, CancelInTheCloseCommandClosesWithoutWriting) {
   messages.answerNext(MessageAnswer::Cancel);
   doc.onCloseRecording();
+  EXPECT_EQ(promptCount(), 1) << "the change must be dropped by the answer, not without asking";
   EXPECT_EQ(doc.loadedFlag, 0);
   EXPECT_EQ(state.dataModified, 0);
   EXPECT_EQ(doc.title(), "Untitled");
@@ -115,6 +184,7 @@
 TEST_F(SaveChanges, FailedLoadAfterNoLeavesNothingPendingForTheWrongFile) {
   messages.answerNext(MessageAnswer::No);
   EXPECT_FALSE(doc.onOpenDocument(dir.file("absent.hyy")));
+  EXPECT_EQ(promptCount(), 1) << "the change must be dropped by the answer, not without asking";
   EXPECT_EQ(state.dataModified, 0);
   EXPECT_EQ(state.currentDataPath, first);
   EXPECT_EQ(storedName(first), "FIRST");
@@ -127,7 +197,8 @@
   messages.answerNext(MessageAnswer::Yes);
   doc.onCloseRecording();
   ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_NE(messages.shown[1].text.find(first), std::string::npos);
+  // IsSubstring prints the path and the whole message when the path is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, first, messages.shown[1].text);
   EXPECT_EQ(state.dataModified, 1);
   EXPECT_EQ(doc.loadedFlag, 1);
   EXPECT_FALSE(std::filesystem::exists(first)) << "nothing is created in its place";
